Looking up a recording by time is only quick while the starts in a camera's list fall from the newest identifier to the oldest. One late upload, with a high identifier but an early start, breaks that order. Every look-up then walks the list from its head, past each newer recording. Look-ups by time should stay fast whatever order the starts are in. The answers must not change: the first recording in the list with start < t <= end, or none. A recording's start and end should also be read together, and time changes in other lists should not force the full preparation work again.

The time index has one fast path and one slow path. When `startsDescending` holds, `std::partition_point` skips every recording that does not start before `t`, and the loop begins close to the answer. When it does not hold, `i` stays 0 and the loop tests the recordings one after another from the head of the list. The flag covers the whole list, so a single start greater than the one before it turns the fast path off for every time that is asked for.

That situation is not exotic. The list is kept in descending order of `recordingID`, and a late upload gets a higher identifier than its start suggests. It therefore sits near the head with an early start, and the recording behind it starts later. From then on the list is out of order, and it stays so for as long as the late upload is cached.

The suffix maximum does not rescue this case. `suffixMaxEnd[i]` only says that nothing from position `i` onwards can reach `t`, so it stops the walk once the remaining recordings are too old. For an old time in a long history, the condition holds all the way down to the answer, and every newer recording is tested first.

Take three recordings in list order: A from 100 to 280, B from 1000 to 1180 and C from 800 to 980, all in seconds. The start 1000 is greater than 100, so `startsDescending` becomes false, and `suffixMaxEnd` is 1180, 1180, 980. For `t` = 900 the loop tests A, then B, then C, and returns C. For `t` = 990 it tests A and B, stops at C because 980 is less than 990, and returns `nullptr`. The answers are right, but the work grows with the number of newer recordings.

Simply sorting the recordings by start is not enough, because recordings may overlap, and then the one that stands first in the list must win. A sorted array would find the latest start before `t`, which is a different rule. An interval tree would respect the rule if it carried list positions, but it is a lot of machinery for data that is prepared once and then only read.

What I want is to settle the overlaps ahead of time. The starts and ends of all recordings, sorted, cut the time axis into stretches, and within one stretch the set of recordings under way does not change. So one recording answers for the whole stretch: the one with the smallest list position. If I store these stretches as disjoint spans in ascending order, a look-up is one binary search, whatever order the starts have in the list.

`cutSpans` does this with a sweep. A min-heap holds the list positions of the recordings that have started, so the first in the list is on top. Before each stretch I push the recordings whose start is at or before its lower bound, and I pop the top while its end is at or before that bound. An ended recording deeper in the heap does no harm, because it is dropped as soon as it reaches the top. If the heap is empty, the stretch is a gap and gets no span. Sorting and the heap make this O(n log n), where the present preparation is linear.

With the three recordings above, the bounds are 100, 280, 800, 980, 1000 and 1180. The spans become (100, 280] for A, (800, 980] for C and (1000, 1180] for B. For `t` = 900 the first span that ends at or after it is the one for C, and 800 < 900, so C is returned. For `t` = 990 the search lands on the span for B, but 1000 < 990 is false, so the answer is `nullptr`. Both results match the present ones.

The bounds need care, because a recording contains a time when start < t <= end. A span is therefore open at `from` and closed at `to`, and `find` looks for the first `to` that is not less than `t`, then requires `from < t`. Take X from 500 to 700 first in the list and Y from 400 to 600 behind it. The spans are (400, 500] for Y and (500, 700] for X, so 500 gives Y and 550 gives X, as the present loop does. If X lay wholly inside Y, Y would simply get two spans with X between them.

Some inputs have no recording to return. An empty index has no spans, so the search ends at `spans.end()` and gives `nullptr`. A time that is NaN fails `from < t` and also gives `nullptr`, just as the present loop never starts for it. A recording whose end is not after its start can never satisfy start < t <= end, so I leave it out when the index is filled, next to those that lack a time. That also guarantees that every entry covers at least one stretch.

The fill loop has a smaller weakness. It calls `startSeconds()` and `endSeconds()` separately, so a change made on another queue between the two calls can pair an old start with a new end. `times()` returns both in one step and exists for exactly this purpose, so I use it. The generation is read before the recordings are, so a later change should still make the index stale for the next look-up.

Because preparing the index now costs a sort, I also care about how often it happens. `timesGeneration` is bumped whenever any recording's start or end changes, in whichever list that recording is. A change for one camera therefore makes the indexes of all the others look stale. The times have to be read again, since the counter does not say whose they are, but when the new entries equal the old ones the spans still hold and can be moved over. The comparison covers start, end, the recording pointer and the order, which is everything `cutSpans` depends on.

I considered making the setters bump the counter less often instead. The timeline controller also reads `timesGeneration`, and it may well rely on a bump that comes with a change of the closed flag alone. Keeping the whole change inside the index avoids that question. Moving the spans out of the old index is safe because the work happens under `indexMutex_`, and the old index is replaced straight afterwards.

A test should pin down equivalence above all. I would build lists with a late upload at the head, with partly overlapping, nested and touching recordings, and with missing or reversed times. For each start, each end and a point on either side of them, the result should be the first recording in the list for which `containsTime` is true, or none. Another case should look up a time, change a recording in a second list, and look up again. A last one should change a time in the same list and check that the next look-up follows it, so that reusing the spans can never hide a real change.

@@ -1,7 +1,9 @@
 #include "model/kl_recording_response.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <unordered_set>
 
 #include "foundation/server_timestamp.h"
@@ -90,16 +92,34 @@
 
 uint64_t KLRecordingResponse::timesGeneration() { return gTimesGeneration.load(std::memory_order_acquire); }
 
-// Recordings that can contain a time, in list order, with a suffix maximum of their ends so a
-// look-up stops as soon as no older recording can reach the time.
+// Recordings that can contain a time, in list order, and the stretches of time they answer for,
+// cut so that no two overlap: where recordings do, the first in the list has the stretch. A
+// look-up is one binary search, whatever the order of the starts (a late upload heads the list
+// with an early one).
 struct KLRecordingListResponse::TimeIndex {
+  // A recording with both times, its end after its start.
+  struct Entry {
+    double start = 0;
+    double end = 0;
+    KLRecordingPtr recording;
+    bool operator==(const Entry&) const = default;
+  };
+  // The times from < t <= to, answered by entries[entry].
+  struct Span {
+    double from = 0;
+    double to = 0;
+    size_t entry = 0;
+  };
+
   uint64_t valuesVersion = 0;
   uint64_t timesGeneration = 0;
-  bool startsDescending = true;
-  std::vector<double> starts;
-  std::vector<double> ends;
-  std::vector<double> suffixMaxEnd;
-  Recordings recordings;
+  std::vector<Entry> entries;  // in list order
+  std::vector<Span> spans;     // ascending, disjoint; gaps have none
+
+  // Fills `spans` from `entries`.
+  void cutSpans();
+  // The first entry's recording that contains t, or nullptr.
+  KLRecordingPtr find(double t) const;
 };
 
 KLRecordingListResponse::KLRecordingListResponse() : customQueue_(sharedQueue()) {}
@@ -162,6 +182,48 @@
   if (values().count() == 0) return nullptr;
   waitForScheduledChanges();
   return findRecordingForTime(seconds);
+}
+
+void KLRecordingListResponse::TimeIndex::cutSpans() {
+  spans.clear();
+  // Between two neighbouring bounds the recordings under way stay the same, so one of them
+  // answers for the whole stretch.
+  std::vector<double> bounds;
+  bounds.reserve(entries.size() * 2);
+  for (const Entry& entry : entries) {
+    bounds.push_back(entry.start);
+    bounds.push_back(entry.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  std::vector<size_t> byStart(entries.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::sort(byStart.begin(), byStart.end(),
+            [this](size_t a, size_t b) { return entries[a].start < entries[b].start; });
+
+  // The entries under way, the first in the list on top; an ended one leaves when it gets there.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+  auto next = byStart.begin();
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const double from = bounds[i];
+    const double to = bounds[i + 1];
+    while (next != byStart.end() && entries[*next].start <= from) open.push(*next++);
+    while (!open.empty() && entries[open.top()].end <= from) open.pop();
+    if (open.empty()) continue;  // a gap between recordings
+    const size_t first = open.top();
+    if (!spans.empty() && spans.back().entry == first && spans.back().to == from) {
+      spans.back().to = to;
+    } else {
+      spans.push_back(Span{from, to, first});
+    }
+  }
+}
+
+KLRecordingPtr KLRecordingListResponse::TimeIndex::find(double t) const {
+  auto span = std::partition_point(spans.begin(), spans.end(), [t](const Span& s) { return s.to < t; });
+  if (span == spans.end() || !(span->from < t)) return nullptr;
+  return entries[span->entry].recording;
 }
 
 KLRecordingPtr KLRecordingListResponse::findRecordingForTime(double t) const {
@@ -173,34 +235,21 @@
     index->valuesVersion = version;
     index->timesGeneration = generation;
     for (const auto& recording : recordings()) {
-      auto start = recording->startSeconds();
-      auto end = recording->endSeconds();
-      if (!start || !end) continue;  // contains no time
-      if (!index->starts.empty() && *start > index->starts.back()) index->startsDescending = false;
-      index->starts.push_back(*start);
-      index->ends.push_back(*end);
-      index->recordings.push_back(recording);
-    }
-    index->suffixMaxEnd.resize(index->ends.size());
-    double maxEnd = -std::numeric_limits<double>::infinity();
-    for (size_t i = index->ends.size(); i-- > 0;) {
-      maxEnd = std::max(maxEnd, index->ends[i]);
-      index->suffixMaxEnd[i] = maxEnd;
+      // Both times in one step: never the start of one change with the end of another.
+      const auto times = recording->times();
+      if (!times.start || !times.end || !(*times.start < *times.end)) continue;  // contains no time
+      index->entries.push_back(TimeIndex::Entry{*times.start, *times.end, recording});
+    }
+    // The generation counts the changes of every list's recordings: when nothing moved in this
+    // one, the spans already cut still hold.
+    if (timeIndex_ && timeIndex_->entries == index->entries) {
+      index->spans = std::move(timeIndex_->spans);
+    } else {
+      index->cutSpans();
     }
     timeIndex_ = std::move(index);
   }
-  const TimeIndex& index = *timeIndex_;
-  size_t i = 0;
-  if (index.startsDescending) {
-    // Starts fall along the list: the recordings that start before t form a suffix.
-    i = static_cast<size_t>(std::partition_point(index.starts.begin(), index.starts.end(),
-                                                 [t](double start) { return !(start < t); }) -
-                            index.starts.begin());
-  }
-  for (; i < index.starts.size() && index.suffixMaxEnd[i] >= t; ++i) {
-    if (index.starts[i] < t && t <= index.ends[i]) return index.recordings[i];
-  }
-  return nullptr;
+  return timeIndex_->find(t);
 }
 
 void KLRecordingListResponse::removeRecordingWithId(std::optional<int64_t> recordingID) {
